In CSetBuilder, Pipe and Turn each carry their own code for the same job. Both find the extent of a piece's points, move the points so that they start at the frame's top-left corner, and set the width and height from the extent. Place and Turn also each copy the points to the working points. The rule for how a piece's frame follows its points should be stated in one place, so that the two operations cannot drift apart. Sets must come out exactly as they do today: same points, sizes, positions and working points.

Pipe and Turn both end up with points whose frame is not known yet, and both solve that by hand. Pipe receives page coordinates, takes the smallest and largest x and y of the legs, stores each leg minus the top-left corner, and sets m_nWidth and m_nHeight to the differences. Turn rotates the points about the middle of the old frame, tracks the same four extremes, subtracts the same corner in a second loop, and sets the same two members in the same way.

The two versions do not look alike, which hides the duplication. Pipe starts its extremes from legs.begin() and uses std::min and std::max, while Turn starts from zeros and uses four comparisons with an i == 0 test. Anyone who changes how a frame is derived, for example to treat a flat piece differently, has to notice both versions and translate the change from one style to the other. Nothing in the code would point out a missed one.

There is a smaller repetition next to it. Place copies m_pPoints into m_pWorkPoints over the whole point count, and Turn does the same inside its shifting loop. In both cases the meaning is that, while a set is being built, the working points simply equal the points. That deserves one name as well, because Turn's copy is easy to overlook among the subtractions.

I want two small functions local to this source file. FitFrame takes a piece and a number of points, finds their extent, shifts them to the corner, sets the size and returns where the corner was. SyncWorkPoints does the copy. File-local functions are enough because neither needs m_doc or m_pieces, and private members of CSetBuilder would mean changing its class declaration for something no caller uses.

The point count has to be a parameter and not always m_nPointCount. Pipe aborts over the point count only when there are more legs than points, so a pipe object may hold more points than legs, and a pipe with four legs explicitly handles that case. The points beyond the legs still have whatever values the class gave them when Pipe measures the extent. If FitFrame included them, the pipe's frame could grow towards coordinates that have nothing to do with the legs. Pipe therefore passes legs.size(), and Turn passes m_nPointCount, which matches what each one measures now.

What each caller does with the corner stays its own business. For Pipe the corner is already a page position, so it goes straight to Place. For Turn it is an offset from the old frame's corner, so it is added to m_x and m_y. Having FitFrame move the piece itself would suit Turn but not Pipe, because Place assigns the position outright. Returning the corner keeps that difference visible where it matters.

The pipe with four legs and a fifth point needs some care about order. Its last point is the integer middle of points 1 and 2, computed after those points have become relative to the frame. I keep that step after FitFrame, so it reads the same relative values and its division by 2 truncates the same way. Place still comes last and copies all the points, including this one, to the working points. Pipe now puts page coordinates into m_pPoints for a moment before they are shifted, but only FitFrame reads them in that state.

A concrete pipe is the one through (4000, 3300), (4000, 2200), (6600, 2200) and (6600, 8200), which one of the sets uses. At present the corner is (4000, 2200), the stored points are (0, 1100), (0, 0), (2600, 0) and (2600, 6000), and the size is 2600 by 6000. If the object has a fifth point, it becomes (1300, 0). With FitFrame the legs are copied in as they are, the same corner is found and subtracted, and every one of those numbers comes out the same.

For Turn, take a piece with four corner points in a frame 1000 wide and 200 high, turned by 90 degrees. The rotation gives (400, 600), (400, -400), (600, -400) and (600, 600). Both the present loop and FitFrame find the corner (400, -400), store (0, 1000), (0, 0), (200, 0) and (200, 1000), and set the size to 200 by 1000. The piece moves by 400 in x and by -400 in y. Rounding with std::lround still happens before the extent is measured, so no coordinate can shift by a unit.

I keep the zero start and the i == 0 test from Turn in the shared function, and not a start from the first point. A piece without points then still gets a size of 0 by 0 and does not move, as Turn does today, and m_pPoints is not read at index 0 when there is nothing there. The algorithm header is still needed, because Pipe now copies its legs with std::copy.

A test should pin down the results and not the helpers. Useful cases are a bent pipe whose first leg is not its top-left corner, a four-leg pipe checked for its middle point, and a turn by an angle such as 90 degrees that swaps width and height and gives a negative offset. Each should compare the points, the size, the position and the working points. Since no value is meant to change, the same expectations should hold before and after this work. It is also worth checking that the generated object-group files are unchanged, which they probably are, given that the sets are built through these operations.

@@ -11,13 +11,43 @@
 #include "objects/chemistry/beaker.h"
 #include "platform/core/mathconst.h"
 
+namespace {
+
+// While a set is built, the working points of a piece equal its points.
+void SyncWorkPoints(CGeometryObject* p) {
+  for (int i = 0; i < p->m_nPointCount; ++i) p->m_pWorkPoints[i] = p->m_pPoints[i];
+}
+
+// Fits the frame to the first nCount points: they are made relative to the top-left corner of
+// their extent, whose size the piece takes. Returns where that corner was; the piece itself
+// is not moved.
+POINT FitFrame(CGeometryObject* p, int nCount) {
+  LONG l = 0, t = 0, r = 0, b = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const POINT q = p->m_pPoints[i];
+    if (i == 0 || q.x < l) l = q.x;
+    if (i == 0 || q.y < t) t = q.y;
+    if (i == 0 || q.x > r) r = q.x;
+    if (i == 0 || q.y > b) b = q.y;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    p->m_pPoints[i].x -= l;
+    p->m_pPoints[i].y -= t;
+  }
+  p->m_nWidth = r - l;
+  p->m_nHeight = b - t;
+  return POINT{l, t};
+}
+
+}  // namespace
+
 void CSetBuilder::Place(CGeometryObject* p, int x, int y) {
   p->SetLayoutMode(LAYOUT_IN_FRONT);
   p->m_pParent = &m_doc;
   p->m_nAnchorLine = 0;
   p->m_x = x;
   p->m_y = y;
-  for (int i = 0; i < p->m_nPointCount; ++i) p->m_pWorkPoints[i] = p->m_pPoints[i];
+  SyncWorkPoints(p);
   m_doc.AddFloatingObject(p);
   m_pieces.push_back(p);
 }
@@ -45,45 +75,28 @@
                                        : ObjectTypeId::Chemistry_Curved_Pipe2;
   auto* p = dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType));
   if (p == nullptr || (int)legs.size() > p->m_nPointCount) std::abort();
-  LONG l = legs.begin()->x, t = legs.begin()->y, r = l, b = t;
-  for (const POINT& q : legs) {
-    l = std::min(l, q.x), t = std::min(t, q.y);
-    r = std::max(r, q.x), b = std::max(b, q.y);
-  }
-  int i = 0;
-  for (const POINT& q : legs) p->m_pPoints[i++] = POINT{q.x - l, q.y - t};
+  std::copy(legs.begin(), legs.end(), p->m_pPoints);
+  // Only the legs count: a point the class has beyond them is not on the page yet.
+  const POINT corner = FitFrame(p, (int)legs.size());
   // The pipe bent twice keeps the middle of its middle leg as its last point.
   if (legs.size() == 4 && p->m_nPointCount > 4)
     p->m_pPoints[4] = POINT{(p->m_pPoints[1].x + p->m_pPoints[2].x) / 2, (p->m_pPoints[1].y + p->m_pPoints[2].y) / 2};
-  p->m_nWidth = r - l;
-  p->m_nHeight = b - t;
-  Place(p, l, t);
+  Place(p, corner.x, corner.y);
   return p;
 }
 
 void CSetBuilder::Turn(CGeometryObject* p, double dDegrees) {
   const double a = dDegrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   const double cx = p->m_nWidth / 2.0, cy = p->m_nHeight / 2.0;
-  LONG l = 0, t = 0, r = 0, b = 0;
   for (int i = 0; i < p->m_nPointCount; ++i) {
     const double dx = p->m_pPoints[i].x - cx, dy = p->m_pPoints[i].y - cy;
     // Counter-clockwise on the page, whose y axis points down.
-    const POINT q{(LONG)std::lround(cx + dx * c + dy * s), (LONG)std::lround(cy - dx * s + dy * c)};
-    p->m_pPoints[i] = q;
-    if (i == 0 || q.x < l) l = q.x;
-    if (i == 0 || q.y < t) t = q.y;
-    if (i == 0 || q.x > r) r = q.x;
-    if (i == 0 || q.y > b) b = q.y;
+    p->m_pPoints[i] = POINT{(LONG)std::lround(cx + dx * c + dy * s), (LONG)std::lround(cy - dx * s + dy * c)};
   }
-  for (int i = 0; i < p->m_nPointCount; ++i) {
-    p->m_pPoints[i].x -= l;
-    p->m_pPoints[i].y -= t;
-    p->m_pWorkPoints[i] = p->m_pPoints[i];
-  }
-  p->m_x += l;
-  p->m_y += t;
-  p->m_nWidth = r - l;
-  p->m_nHeight = b - t;
+  const POINT corner = FitFrame(p, p->m_nPointCount);
+  SyncWorkPoints(p);
+  p->m_x += corner.x;
+  p->m_y += corner.y;
 }
 
 void CSetBuilder::Level(CGeometryObject* p, double dFraction) {
